A loaded shader pack takes far more memory than its shaders need. The unpacked archive image, the whole shader file and offset and size tables covering every possible variant all stay allocated until the pack is released, although the engine's own pack holds just two shaders. A load that fails partway can also leave its archive image allocated until the next load or release. Once loaded, the pack should hold memory only in proportion to the shaders it contains, and a failed load should leave nothing behind. Accepted packs, return values and the code handed out must stay the same.

The loader unpacks a blob in two layers. It first decompresses the archive image, then finds the shader file inside it and decompresses that into a second buffer. The `ShaderPack` record then keeps everything: `image`, `file`, the open `archive` and four arrays that give an offset and a size for every vertex and pixel entry. None of this is freed before `ReleaseShaderPack`, even though a lookup needs only the code bytes and the position of the entry it is asked for.

The sizes follow from the loader's own layout. The size table is read as one run of two-byte entries, and the comment in the loop puts the first code byte at 279552, directly behind that table. So there are 139776 entries. Each costs four bytes in an offset array and two in a size array, which makes 838656 bytes of tables. The kept `file` adds at least another 279552 bytes for the size table it begins with, and the archive image comes on top. With only the base pair present, two of those 139776 entries are non-zero.

The failure paths have a related weakness. After `P.image` is allocated, a failed decompression, a failed `OpenArchiveImage`, a missing file or a bad shader file size all return 0 with the image still held by the pack. The `ReleaseShaderPack` call near the top of the loader is there to free what such an attempt left. That works, but the memory stays allocated until somebody calls the loader or the release again.

The image and the archive record matter only while the shader file is being extracted, so I make them local to the step that extracts it. `UnpackShaderFile` decompresses the image, opens the archive on it, finds the file, decompresses the file and then always closes the archive and frees the image. It has one way out once the image exists, so success and failure clean up alike. The file is decompressed before `CloseArchive` runs, and that order is essential: `OpenArchiveImage` decodes the image in place, and closing puts the scrambled bytes back.

Both layers use the same pattern: ask for the unpacked size, check it, allocate, decompress and require exactly that size again. I put this into `UnpackPackBlock`, with the smallest acceptable size as an argument. The image passes 1, which matches the present rejection of sizes of zero or below. The shader file passes `CODE_START`, so the whole size table is still guaranteed to be there before anyone reads it. The upper limit of 0x7FFFFFFF stays for both.

The shader file is then only temporary too. The loop in `LoadShaderPack` keeps its job of adding up sizes and rejecting one that runs past the end of the file, but it counts the shaders present instead of filling arrays. If all the sizes fit, `KeepShaderCode` allocates exactly the code bytes and one `ShaderPackEntry` for each shader, copies the code and writes the index. The loader frees the file whether or not that succeeds.

I considered keeping the full arrays and freeing only the image, which would be a smaller change. It would leave the 838656 bytes of tables and the size table inside `file` in place, and they are a fixed cost that has nothing to do with how many shaders a pack holds. Another option is to drop the arrays and add up sizes from the start of the table at each lookup. That saves the arrays, but it keeps the 279552-byte table and makes a pixel lookup walk through all the vertex entries first.

A compact index needs no sorting step, because the table is scanned in ascending entry order and the index is therefore sorted as it is written. `GetShaderPackCode` can use `std::lower_bound` on it, which needs `<algorithm>`. Vertex and pixel entries share one numbering, with pixel entries starting at `VERTEX_ENTRIES`, just as they do in the file. The range check on the caller's entry number has to stay in front of the search. Without it, a vertex request with a number beyond the vertex range would reach a pixel shader's index entry.

As an example, take a pack with a vertex source of 2000 bytes in entry 32774 and a pixel source of 500 bytes in pixel entry 10. At present `vertexCode[32774]` becomes 279552 and `pixelCode[10]` becomes 281552, both offsets into `file`. With the index, the pack holds 2500 code bytes and two index entries, one at offset 0 with size 2000 and one at offset 2000 with size 500. A request for vertex entry 32774 returns the same 2000 bytes and the same size in both cases. The pointer now leads into `code` instead of `file`.

A request for vertex entry 32775 in that pack gives null today because its size is 0. With the index, the search stops at the pixel shader's entry, whose number differs, so the result is null again. In both forms `size` is left untouched when nothing is found, as the comment above the function promises. A caller may still pass null for `size`, and the pointer still dies with `ReleaseShaderPack`.

A file that consists of the size table alone, with every size zero, deserves care. Today it loads and returns 1, because a non-null `file` marks the pack as loaded. In the new form there is no code to allocate and no index, so neither pointer can serve as the mark. I therefore give the record an explicit `loaded` flag and allocate only when the count is not zero. `LoadShaderPack` and `SetupShaders` test that flag where they tested `file`. A pack without shaders still loads, and every lookup in it gives null.

If one of the two small allocations fails, `KeepShaderCode` calls `ReleaseShaderPack`, which frees the other one and zeroes the record, and the load returns 0. If a size runs past the end of the file, nothing has been stored in the pack yet, so freeing the file is enough. With no failure path leaving anything behind, the clean-up call at the start of a load has no purpose and goes away.

For the engine's own pack, the peak during a load does not grow. The image and the file exist together while the file is decompressed, as they do now, but the image is gone before the code and index are allocated. The second pass over the size table ends at the last shader present, so it costs little beside decompression. The comments that speak of a kept file, in `ReleaseShaderObjects` and above `GetShaderPackCode`, must now speak of the pack's code.

Tests should pin down the unchanged results first: a good pack loads with 1, a corrupt one gives 0, and entry 32774 returns the expected text and size. New checks could compare `GetAllocationCount` before and after a failed load and expect no difference. For a loaded pack with two shaders, `GetAllocationBytes` should rise by little more than the length of the code. A table of zeros alone should load and return null for any entry, and the first vertex number beyond the range should give null even when pixel entry 0 is present.

@@ -11,6 +11,7 @@
 #include "engine/system/memory.h"
 #include "engine/system/system.h"
 #include "engine/system/system_state.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 // RebuildDirect3DDevice both go through MakeDevice, which creates the device and picks formats,
 // then adds the depth buffer, the stage programs and the shaders; a failure before the shaders
 // releases what was made. The shader part packs two GLSL sources into an archive in memory and
-// reads them back through the same loader that would take any pack of that layout.
+// reads them back through the same loader that would take any pack of that layout. Of a loaded
+// pack only the shaders' code and an index of the shaders present stay in memory.
 // ReleaseDirect3DDevice zeroes g_D3DDevice, so pointers and formats read from it end with the
 // device.
 Direct3DState g_D3DDevice;
@@ -433,17 +435,20 @@
 };
 const char* const kPackFileName = "ZaRerazoViri.bin";
 
-// Owns all its buffers. All zero is the empty state, and a non-null file marks a pack as loaded.
-// The archive is opened on image, so image must outlive it.
+// One shader present in the pack.
+struct ShaderPackEntry {
+    uint32_t entry;            // its place in the size table; pixel entries start at VERTEX_ENTRIES
+    uint32_t at;               // offset into the pack's code
+    uint32_t size;
+};
+
+// Owns its buffers. All zero is the empty state. A loaded pack without any shader has no buffers,
+// so loaded is a flag of its own.
 struct ShaderPack {
-    uint8_t* image;            // the unpacked archive image
-    uint8_t* file;             // the unpacked shader file
-    uint32_t fileSize;
-    uint32_t* vertexCode;      // offsets into file, 0 = absent; sizes beside them
-    uint16_t* vertexSize;
-    uint32_t* pixelCode;
-    uint16_t* pixelSize;
-    ArchiveRecord archive;
+    int loaded;
+    uint8_t* code;             // the code of all shaders present, one behind the other
+    ShaderPackEntry* entries;  // in ascending order of entry
+    uint32_t entryCount;
     int usable;
     DevShader* baseVertex;
     DevShader* basePixel;
@@ -510,7 +515,12 @@
 }
 )";
 
-// Low byte first, the order in which LoadShaderPack puts the sizes together again.
+// The size of one entry of a shader file's table; 0 = absent.
+uint16_t ReadTableSize(const uint8_t* file, uint32_t entry) {
+    return (uint16_t)(file[entry * 2] | file[entry * 2 + 1] << 8);
+}
+
+// Low byte first, the order in which ReadTableSize puts the sizes together again.
 void PutU16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = (uint8_t)x;
     v[at + 1] = (uint8_t)(x >> 8);
@@ -542,104 +552,125 @@
     if (WriteArchiveImage(entries, options, &image, &error) != 0) return {};
     return BlockCompress(image.data(), image.size());
 }
+
+// A compressed block unpacked into a buffer that the caller frees; null for a bad block, for one that
+// unpacks to fewer than least bytes, or when memory runs out.
+uint8_t* UnpackPackBlock(const void* block, size_t blockSize, int64_t least, uint32_t* size) {
+    // Called without an output buffer, the decompressor returns the unpacked size, which is then
+    // allocated and must be met exactly by the second call.
+    int64_t unpacked = ArchiveDecompress(block, blockSize, nullptr, 0);
+    if (unpacked < least || unpacked > 0x7FFFFFFF) return nullptr;
+    uint8_t* bytes = (uint8_t*)DZ_ALLOC((size_t)unpacked);
+    if (!bytes) return nullptr;
+    if (ArchiveDecompress(block, blockSize, bytes, (size_t)unpacked) != unpacked) {
+        DZ_FREE(bytes);
+        return nullptr;
+    }
+    *size = (uint32_t)unpacked;
+    return bytes;
+}
+
+// The shader file of a packed archive, at least its whole size table, in a buffer that the caller
+// frees; null when it cannot be had. The archive image lives only as long as this call.
+uint8_t* UnpackShaderFile(const void* blob, uint32_t size, uint32_t* fileSize) {
+    uint32_t imageSize = 0;
+    uint8_t* image = blob ? UnpackPackBlock(blob, size, 1, &imageSize) : nullptr;
+    if (!image) return nullptr;
+    ArchiveRecord archive;
+    ClearArchive(&archive);
+    uint8_t* file = nullptr;
+    uint32_t offset = 0, stored = 0;
+    // The offset is checked first so that imageSize - offset cannot wrap; comparing against the
+    // rest also avoids a 32-bit sum of offset and stored that could.
+    if (OpenArchiveImage(&archive, image, imageSize, nullptr) == 0 &&
+        GetArchiveFileInfo(&archive, kPackFileName, &offset, &stored) == 0 && offset <= imageSize &&
+        stored <= imageSize - offset)
+        file = UnpackPackBlock(image + offset, stored, CODE_START, fileSize);
+    // Closing scrambles the image again, so it comes after the file is unpacked.
+    CloseArchive(&archive);
+    DZ_FREE(image);
+    return file;
+}
+
+// Takes into the empty pack what lookups need of a checked shader file: the code without the size
+// table, and an index entry for each of its count shaders. 1, or 0 with the pack still empty when
+// memory runs out.
+int KeepShaderCode(const uint8_t* file, uint32_t codeSize, uint32_t count) {
+    ShaderPack& P = g_Pack;
+    if (count) {
+        P.code = (uint8_t*)DZ_ALLOC(codeSize);
+        P.entries = (ShaderPackEntry*)DZ_ALLOC(sizeof(ShaderPackEntry) * count);
+        if (!P.code || !P.entries) {
+            ReleaseShaderPack();
+            return 0;
+        }
+        memcpy(P.code, file + CODE_START, codeSize);
+    }
+    uint32_t at = 0;
+    for (uint32_t e = 0; P.entryCount < count; e++) {
+        uint16_t s = ReadTableSize(file, e);
+        if (!s) continue;
+        P.entries[P.entryCount++] = {e, at, s};
+        at += s;
+    }
+    P.loaded = 1;
+    return 1;
+}
 }  // namespace
 
 int LoadShaderPack(const void* blob, uint32_t size) {
     ShaderPack& P = g_Pack;
     // A loaded pack is kept and the new blob is not looked at; ReleaseShaderPack has to come first
     // to replace it.
-    if (P.file) return 1;
-    // Several failures below return with the image still allocated; this frees what such an
-    // attempt left behind.
-    ReleaseShaderPack();
-    ClearArchive(&P.archive);
-    // Called without an output buffer, the decompressor returns the unpacked size, which is then
-    // allocated and must be met exactly by the second call.
-    int64_t imageSize = blob ? ArchiveDecompress(blob, size, nullptr, 0) : -1;
-    if (imageSize <= 0 || imageSize > 0x7FFFFFFF) return 0;
-    P.image = (uint8_t*)DZ_ALLOC((size_t)imageSize);
-    if (!P.image) return 0;
-    if (ArchiveDecompress(blob, size, P.image, (size_t)imageSize) != imageSize) return 0;
-    if (OpenArchiveImage(&P.archive, P.image, (uint32_t)imageSize, nullptr) != 0) return 0;
-    uint32_t offset = 0, stored = 0;
-    // The offset is checked first so that imageSize - offset cannot be negative; comparing against
-    // the rest also avoids a 32-bit sum of offset and stored that could wrap.
-    if (GetArchiveFileInfo(&P.archive, kPackFileName, &offset, &stored) != 0 || offset > imageSize ||
-        stored > imageSize - offset)
-        return 0;
-    int64_t fileSize = ArchiveDecompress(P.image + offset, stored, nullptr, 0);
-    // The whole size table must be there, because the loop below reads it to the end without
-    // further checks.
-    if (fileSize < (int64_t)CODE_START || fileSize > 0x7FFFFFFF) return 0;
-    P.file = (uint8_t*)DZ_ALLOC((size_t)fileSize);
-    if (!P.file) return 0;
-    if (ArchiveDecompress(P.image + offset, stored, P.file, (size_t)fileSize) != fileSize) {
-        DZ_FREE(P.file);
-        // A half-unpacked file must not stay set, or the next call would take it for a loaded
-        // pack.
-        P.file = nullptr;
-        return 0;
-    }
-    P.fileSize = (uint32_t)fileSize;
-    P.vertexCode = (uint32_t*)DZ_CALLOC(sizeof(uint32_t) * VERTEX_ENTRIES);
-    P.vertexSize = (uint16_t*)DZ_CALLOC(sizeof(uint16_t) * VERTEX_ENTRIES);
-    P.pixelCode = (uint32_t*)DZ_CALLOC(sizeof(uint32_t) * PIXEL_ENTRIES);
-    P.pixelSize = (uint16_t*)DZ_CALLOC(sizeof(uint16_t) * PIXEL_ENTRIES);
-    if (!P.vertexCode || !P.vertexSize || !P.pixelCode || !P.pixelSize) {
-        ReleaseShaderPack();
-        return 0;
-    }
+    if (P.loaded) return 1;
+    uint32_t fileSize = 0, count = 0;
+    uint8_t* file = UnpackShaderFile(blob, size, &fileSize);
+    if (!file) return 0;
     // Code follows the records in record order; a size that runs past the file's end makes the pack bad.
     uint64_t cursor = CODE_START;
     for (uint32_t e = 0; e < VERTEX_ENTRIES + PIXEL_ENTRIES; e++) {
         // Six slots of two bytes fill a record exactly, so the table reads as one run of sizes.
         // With only the base pair present, the vertex code starts at 279552 and the pixel code
         // right behind it.
-        uint16_t s = (uint16_t)(P.file[e * 2] | P.file[e * 2 + 1] << 8);
+        uint16_t s = ReadTableSize(file, e);
         if (!s) continue;
         // The 64-bit cursor keeps the sum from wrapping. Code may end exactly at the file's end.
-        if (cursor + s > P.fileSize) {
-            ReleaseShaderPack();
+        if (cursor + s > fileSize) {
+            DZ_FREE(file);
             return 0;
         }
-        if (e < VERTEX_ENTRIES) {
-            P.vertexCode[e] = (uint32_t)cursor;
-            P.vertexSize[e] = s;
-        } else {
-            P.pixelCode[e - VERTEX_ENTRIES] = (uint32_t)cursor;
-            P.pixelSize[e - VERTEX_ENTRIES] = s;
-        }
+        count++;
         cursor += s;
     }
-    return 1;
-}
-
-// The text points into the pack's file and has no terminating zero, so the caller needs the size,
+    int kept = KeepShaderCode(file, (uint32_t)(cursor - CODE_START), count);
+    DZ_FREE(file);
+    return kept;
+}
+
+// The text points into the pack's code and has no terminating zero, so the caller needs the size,
 // and the pointer dies with ReleaseShaderPack. For an absent or out-of-range entry the result is
 // null and size is left untouched.
 const char* GetShaderPackCode(int vertex, int entry, uint32_t* size) {
     const ShaderPack& P = g_Pack;
-    if (!P.file || entry < 0 || entry >= (vertex ? (int)VERTEX_ENTRIES : (int)PIXEL_ENTRIES)) return nullptr;
-    uint32_t at = vertex ? P.vertexCode[entry] : P.pixelCode[entry];
-    uint16_t s = vertex ? P.vertexSize[entry] : P.pixelSize[entry];
-    if (!s) return nullptr;
-    if (size) *size = s;
-    return (const char*)P.file + at;
+    // Without this check a vertex number past the range would name a pixel entry of the index.
+    if (entry < 0 || entry >= (vertex ? (int)VERTEX_ENTRIES : (int)PIXEL_ENTRIES)) return nullptr;
+    uint32_t wanted = vertex ? (uint32_t)entry : VERTEX_ENTRIES + (uint32_t)entry;
+    // The index of a pack that is not loaded is empty, so nothing is found in it.
+    const ShaderPackEntry* end = P.entries + P.entryCount;
+    const ShaderPackEntry* found = std::lower_bound(
+        (const ShaderPackEntry*)P.entries, end, wanted,
+        [](const ShaderPackEntry& a, uint32_t number) { return a.entry < number; });
+    if (found == end || found->entry != wanted) return nullptr;
+    if (size) *size = found->size;
+    return (const char*)P.code + found->at;
 }
 
 void ReleaseShaderPack() {
     ShaderPack& P = g_Pack;
     DevReleaseShader(P.baseVertex);
     DevReleaseShader(P.basePixel);
-    // Closed before its image is freed. LoadShaderPack clears the archive before it sets image, so
-    // a non-null image means the archive is in a state that can be closed.
-    if (P.image) CloseArchive(&P.archive);
-    DZ_FREE(P.image);
-    DZ_FREE(P.file);
-    DZ_FREE(P.vertexCode);
-    DZ_FREE(P.vertexSize);
-    DZ_FREE(P.pixelCode);
-    DZ_FREE(P.pixelSize);
+    DZ_FREE(P.code);
+    DZ_FREE(P.entries);
     memset(&P, 0, sizeof(P));
 }
 
@@ -648,7 +679,7 @@
 int ReleaseShaderObjects() {
     ShaderPack& P = g_Pack;
     // Both stages (1 is vertex, 0 is pixel) are unbound before their shaders are released. The
-    // unpacked file stays, so SetupShaders can make the pair again without unpacking.
+    // pack's code stays, so SetupShaders can make the pair again without unpacking.
     DevSetShader(1, nullptr);
     DevSetShader(0, nullptr);
     g_D3DCache.vertexShader = g_D3DCache.pixelShader = nullptr;   // the device holds none now
@@ -665,7 +696,7 @@
     P.usable = 0;
     if (D.vertexShader20 && D.pixelShader20) {
         int loaded = 1;
-        if (!P.file) {
+        if (!P.loaded) {
             std::vector<uint8_t> blob = BuildBuiltInPack();
             loaded = LoadShaderPack(blob.data(), (uint32_t)blob.size());
             if (!loaded) LogAppend("シェーダーコードを展開するメモリ領域の確保に失敗しました\n");
